The stream tests check what the read calls return at the end of a data file, but they do not check what `fs_read_error` says there. Whole and damaged gzip data both end with the same short or empty result, so that call is how a loader can tell lost data from a finished file. Please cover it: 0 after a stream is read to its real end, including an empty one, and `EIO` after damaged or cut-short compressed data, whether it is read by bytes, blocks or lines. Loose files and archive members both matter.

The header gives `fs_read_error` a precise contract. It is 0 while every read gave the data up to its end, and otherwise it is the errno of the first read that failed, with `EIO` for damaged or cut-short compressed data. The stream tests I am about to touch reach both situations, yet none of their checks looks at the error value. If the error were lost, or set at a normal end, those checks would still pass.

The broken gzip stream shows the gap best. Its first `fs_read` gives 0, and the two `fs_getc` calls after it give -1. The archive member in the seeking test, read to its end without any damage, gives -1 from `fs_getc` and then 0 from `fs_read`. The return values are the same in both tests, although one stream has lost its data and the other has delivered all of it.

That ambiguity is why the call exists, because a caller that only loops until `fs_read` gives 0 would take half a file for a whole one. The tests should therefore pin the error value at exactly the points where the return values stop being informative. This needs no change to the stream code, only checks that follow from the documented contract.

The simplest additions go where a stream already stands at its end. In the seeking test I ask for the error right after the `fs_read` that returns 0, and expect 0. Reading offsets 97 to 99, getting "789" and then running into the edge of the member is an ordinary end. An implementation that treated the member boundary as a failure would be caught there.

The scanner needs the same check. After `last` has been read as 42, the next `fs_scanf` gives -1 because the input is used up. A result of -1 could equally be produced by a stream that failed, so I expect `fs_read_error` to be 0 at that point. The loop runs over several stream names, so the expectation applies to each of them without a separate test.

For the broken stream I want two checks of `EIO`, one directly after the first `fs_read` and one after both `fs_getc` calls. The contract speaks of the first read that failed, so later reads must not clear the value or replace it. With a single check at the end, an implementation that sets the error one read too late would pass. With a single check after the first read, one that resets it on the next call would pass.

Those additions do not cover cut data read in different ways. `fs_getc`, `fs_read` and `fs_gets` may well take different paths through the buffering, so each could forget to record a failure on its own. I therefore want one test that applies all three to the same data. It uses whole data in four forms (a plain file, a loose gzip file, a plain member and a gzip member) and cut data in two (a loose gzip file and a member whose size ends too early).

`read_all` and `read_blocks` already read a stream by bytes and by blocks, but nothing equivalent reads by lines, so I add `read_lines` beside `read_blocks`. It has two limits that its comment must state. The data may hold no zero bytes, because each piece is appended as a C string. The capacity must be above 1, because `fs_gets` with a capacity of 1 returns an empty string without using any input, and the loop would never finish.

I considered using the fixture's `read_name` for all of this, since it already opens, reads and closes. It returns only the string, however, and the stream is closed by then, so there is nothing left to ask for an error. Changing the fixture would also affect whatever other tests include it. Opening the stream in the test and passing it to a small table of readers keeps the handle alive until the error has been checked.

For the whole streams, each reader must return exactly `text`, and the error must be 0 both before the first read and after the last. A line capacity of 64 is deliberate. A line of `sample_text(4000)` can reach 71 bytes including its line feed, so some lines arrive in two pieces. Joining the pieces must still give the original text, which makes sure that a full buffer is not mistaken for a failure.

For the cut streams I do not demand a particular length. How much can be unpacked depends on where the compressed bytes stop, and a reader may probably differ in how it handles the last partial piece. What must hold is that something arrives, that it is shorter than `text`, and that it is an exact prefix of it. Then the error must be `EIO`, and it must still be `EIO` after one more `fs_getc` that gives -1.

The sharpest contrast is empty data against damaged data. `gzip_bytes("")` is a sound stream that holds nothing, so its first `fs_read` gives 0. `gzip_bytes("payload")` with byte 10 set to 0x07 starts with a block of the reserved type, so its first `fs_read` gives 0 as well. Judged by that return value the two are equal, while with the error value they separate into 0 and `EIO`. No amount of checking returned bytes could show this difference.

I open those two streams together and read the damaged one first. If the error were kept in a shared variable instead of belonging to the stream, the empty one would then report `EIO` too, so the order of the reads matters. The pair is tested once as loose files and once as archive members under "member/", since the two probably find the limits of their compressed data differently.

`EIO` comes from `<cerrno>`, so I include that header explicitly and do not rely on another one pulling it in. I leave out damage confined to the gzip trailer, such as a wrong checksum. The contract says damaged data gives `EIO`, but whether the reader verifies the trailer still has to be checked, and a test should not guess. All existing checks stay as they are, so the new ones only narrow what the stream code may do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     std::vector<char> buf((size_t)block);
     for (int n; (n = fs_read(f, buf.data(), block)) > 0;)
         s.append(buf.data(), (size_t)n);
+    return s;
+}
+
+// Reads from the stream's present position until fs_gets gives null. The pieces are joined as C
+// strings, so the data must hold no zero bytes. The capacity must be above 1: with 1, fs_gets
+// gives empty strings without using any input, and the loop would not end.
+std::string read_lines(data_file* f, int capacity)
+{
+    std::string s;
+    std::vector<char> buf((size_t)capacity);
+    while (fs_gets(f, buf.data(), capacity))
+        s += buf.data();
     return s;
 }
 
@@ -100,6 +113,8 @@
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(fs_getc(f), -1);
     EXPECT_EQ(fs_read(f, buf, 10), 0);
+    // Running into the member's edge is an ordinary end, not a failed read.
+    EXPECT_EQ(fs_read_error(f), 0);
     // Valid offsets are 0 to 99. The offset just past the last byte is refused too, unlike fseek
     // on an ordinary file.
     EXPECT_EQ(fs_seek(f, 100), 0);
@@ -248,8 +263,11 @@
     // The header is intact, so the open succeeds and the fault appears at the first read. The two
     // reads after it must again report the end without logging another message.
     EXPECT_EQ(fs_read(f, buf, sizeof buf), 0);
+    EXPECT_EQ(fs_read_error(f), EIO);
     EXPECT_EQ(fs_getc(f), -1);
     EXPECT_EQ(fs_getc(f), -1);
+    // The error of the first failed read is kept through the later ones.
+    EXPECT_EQ(fs_read_error(f), EIO);
     fs_close(f);
 
     // The log is closed before it is read back, so that its messages are in the file.
@@ -263,6 +281,81 @@
     EXPECT_EQ(count, 3u) << log;
     unsetenv("VOLP_LOGFILE");
     volp_log_reset_for_test();
+}
+
+// The return values at the end of a stream do not say whether the data was whole or cut short.
+// fs_read_error tells the two apart, so it is checked after each way of reading.
+TEST(DataStream, ReadErrorTellsCutDataFromWholeData)
+{
+    sandbox box;
+    std::string text = sample_text(4000);
+    std::string gz = gzip_bytes(text);
+    write_file(box.home + "plain.txt", text);
+    write_file(box.home + "whole.gz", gz);
+    write_file(box.home + "cut.gz", gz.substr(0, gz.size() / 2));
+    write_file(box.home + "p.saf", make_saf({{"member.txt", text}, {"packed.gz", gz}, {"short.gz", gz.substr(0, 3000)}, {"tail", "T"}}));
+    // A line can be 71 bytes long with its line feed, so a capacity of 64 splits the longest ones.
+    struct reader {
+        const char* what;
+        std::string (*read)(data_file*);
+    } readers[] = {
+        {"bytes", [](data_file* f) { return read_all(f); }},
+        {"blocks", [](data_file* f) { return read_blocks(f, 777); }},
+        {"lines", [](data_file* f) { return read_lines(f, 64); }},
+    };
+    for (auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        for (const char* name : {"@plain.txt", "@whole", "@member.txt", "@packed"}) {
+            SCOPED_TRACE(name);
+            data_file* f = fs_open(name, "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(fs_read_error(f), 0);
+            EXPECT_EQ(r.read(f), text);
+            EXPECT_EQ(fs_read_error(f), 0);
+            fs_close(f);
+        }
+        for (const char* name : {"@cut", "@short"}) {
+            SCOPED_TRACE(name);
+            data_file* f = fs_open(name, "rb");
+            ASSERT_NE(f, nullptr);
+            std::string got = r.read(f);
+            EXPECT_GT(got.size(), 0u);
+            EXPECT_LT(got.size(), text.size());
+            EXPECT_EQ(got, text.substr(0, got.size()));
+            EXPECT_EQ(fs_read_error(f), EIO);
+            EXPECT_EQ(fs_getc(f), -1);
+            EXPECT_EQ(fs_read_error(f), EIO);
+            fs_close(f);
+        }
+    }
+}
+
+// Neither stream gives a single byte, but only one of them has lost something.
+TEST(DataStream, ReadErrorTellsEmptyDataFromDamagedData)
+{
+    sandbox box;
+    std::string empty = gzip_bytes("");
+    std::string broken = gzip_bytes("payload");
+    broken[10] = 0x07;  // a final block of the reserved type
+    write_file(box.home + "empty.gz", empty);
+    write_file(box.home + "broken.gz", broken);
+    write_file(box.home + "p.saf", make_saf({{"member/empty.gz", empty}, {"member/broken.gz", broken}}));
+    for (std::string prefix : {"@", "@member/"}) {
+        SCOPED_TRACE(prefix);
+        data_file* e = fs_open((prefix + "empty").c_str(), "rb");
+        ASSERT_NE(e, nullptr);
+        data_file* b = fs_open((prefix + "broken").c_str(), "rb");
+        ASSERT_NE(b, nullptr);
+        char buf[16];
+        // The damaged stream is read first, so an error kept outside the stream would show up in
+        // the empty one.
+        EXPECT_EQ(fs_read(b, buf, sizeof buf), 0);
+        EXPECT_EQ(fs_read(e, buf, sizeof buf), 0);
+        EXPECT_EQ(fs_read_error(b), EIO);
+        EXPECT_EQ(fs_read_error(e), 0);
+        fs_close(b);
+        fs_close(e);
+    }
 }
 
 TEST(DataStream, BadGzipHeadersFailTheOpen)
@@ -337,6 +430,8 @@
         // Input that ends before the first conversion gives -1, not 0, which would mean text that
         // does not match.
         EXPECT_EQ(fs_scanf(f, "%d", &last), -1);
+        // The -1 comes from the end of the text, not from a read that failed.
+        EXPECT_EQ(fs_read_error(f), 0);
         fs_close(f);
     }
 }
